A raster drawn turned or mirrored carries its own map from object coordinates to pixels, but hit tests and drop shadows ignore that map. Asking such a raster for its alpha at a point reads the wrong pixel, and adding a shadow loses the turn, so the picture lands in the wrong place. Both should work on turned rasters, with the shadow's direction measured on screen. Results for unturned rasters must stay as they are.

A Raster describes its placement in one of two ways. Normally originX, originY, scaleX and scaleY say where its pixels lie, but when the optional turned is set, that matrix is the whole map. alphaAt and withDropShadow only know the first way. alphaAt computes its pixel from origin and scale alone, and withDropShadow builds its result with blank and never passes the matrix on. Their comments say so and require an unturned raster, yet neither function checks, so a turned one gives a plausible but wrong result.

Take a raster 12 pixels wide and 22 high, with origin 0, scale 1 and turned equal to {0, 1, -1, 0, 11, 1}, a quarter turn. For the object point (15, 5), alphaAt now gets fx = 15, which is past the width, and returns 0. The matrix sends that point to pixel (6, 16), well inside the raster, and that is the pixel I want read. Now add a shadow of distance 6, angle 0 and blur 4. The padding is 11 and 5, so the same picture pixel moves to (17, 21). The result has no matrix today, and its origin and scale put the point at (26, 10). With the padding added to the translation, the matrix becomes {0, 1, -1, 0, 22, 6} and gives (17, 21).

In alphaAt I apply the matrix when there is one and otherwise keep the existing formula. Going through toPixels() for both cases would be shorter, but it multiplies the origin out first. That can round differently from (p.x - originX) * scaleX, and a point on a pixel edge could then read the neighbouring pixel. The tests for negative values and NaN, and those against width and height, apply to the mapped point in both cases.

The shadow also needs the right units. Its offset and blur run along pixel rows and columns, whereas scaleX and scaleY of a turned raster are probably the lengths of the object's own axes. With a = 0, b = 2, c = -1 and d = 0, the object's x axis runs down the screen, so a horizontal distance of 6 should use the factor 1 and not 2. The lengths hypot(a, c) and hypot(b, d) give the horizontal and vertical factors for turns and mirrors alike. An unturned raster keeps scaleX and scaleY. The alternative of turning the offset with the object would make the shadow's direction follow the picture instead of the screen.

planLeaf sets no turn on a leaf with filters, and I leave that choice alone, so this is about what the two functions accept. A test should pin the quarter turn above for alphaAt, plus a mirrored raster. It should check that a point finds the same picture pixel after withDropShadow, and that unequal scales give a horizontal offset of 6 in the second example. An unturned raster should give identical pixels, origin and scale as before.

@@ -228,11 +228,16 @@
     return {scaleX, 0, 0, scaleY, -originX * scaleX, -originY * scaleY};
 }
 
-// Maps by origin and scale alone, so it takes an unturned raster. Points outside give 0. The sign
+// Maps by the turn where there is one, else by origin and scale. Points outside give 0. The sign
 // is tested before the cast, which would turn -0.5 into pixel 0; written as a negation, the test
 // also turns away NaN.
 int Raster::alphaAt(rt::Point p) const {
-    const double fx = (p.x - originX) * scaleX, fy = (p.y - originY) * scaleY;
+    double fx = (p.x - originX) * scaleX, fy = (p.y - originY) * scaleY;
+    if (turned) {
+        const rt::Point q = turned->apply(p);
+        fx = q.x;
+        fy = q.y;
+    }
     if (!(fx >= 0 && fy >= 0)) return 0;
     const int x = int(fx), y = int(fy);
     if (x >= width || y >= height) return 0;
@@ -566,15 +571,23 @@
     }
 }
 
-// Returns a larger raster with the shadow beneath the source. The result carries no turn, so src
-// must be unturned; planLeaf sets no turn when there are filters.
+// Returns a larger raster with the shadow beneath the source. The shadow's angle is measured in
+// the raster's pixels, so under a turned source it keeps its direction on screen.
 Raster withDropShadow(const Raster& src, const rt::DropShadowFilter& f) {
     if (src.empty()) return src;
+    // Pixels per object unit along the rows and down the columns. A turned raster's scales belong
+    // to the object's axes instead: a quarter turn with a = 0, b = 2, c = -1, d = 0 has scales 2
+    // and 1, but 1 along the rows and 2 down the columns.
+    double ux = src.scaleX, uy = src.scaleY;
+    if (src.turned) {
+        ux = std::hypot(src.turned->a, src.turned->c);
+        uy = std::hypot(src.turned->b, src.turned->d);
+    }
     const double rad = f.angle * M_PI / 180.0;
-    const int dx = int(std::lround(f.distance * std::cos(rad) * src.scaleX));
-    const int dy = int(std::lround(f.distance * std::sin(rad) * src.scaleY));
-    const int rx = std::max(0, int(std::lround(f.blurX * src.scaleX / 2)));
-    const int ry = std::max(0, int(std::lround(f.blurY * src.scaleY / 2)));
+    const int dx = int(std::lround(f.distance * std::cos(rad) * ux));
+    const int dy = int(std::lround(f.distance * std::sin(rad) * uy));
+    const int rx = std::max(0, int(std::lround(f.blurX * ux / 2)));
+    const int ry = std::max(0, int(std::lround(f.blurY * uy / 2)));
     // Room for the offset, for two blurs that each spread by the radius, and one pixel more: dx =
     // 6 and rx = 2 give 11. The displaced alpha thus never falls outside the buffers.
     const int padX = std::abs(dx) + 2 * rx + 1, padY = std::abs(dy) + 2 * ry + 1;
@@ -582,6 +595,8 @@
     // The origin moves back by the padding in object units, so the source stays where it was.
     Raster out = blank(w, h, src.originX - padX / src.scaleX, src.originY - padY / src.scaleY,
                        src.scaleX, src.scaleY);
+    // A turned source is placed by its matrix alone, which moves by the padding in pixels.
+    if (src.turned) out.turned = rt::Matrix::translation(padX, padY) * *src.turned;
 
     // The source's alpha, displaced, blurred twice in each direction.
     std::vector<float> a(std::size_t(w) * h, 0.f), b(std::size_t(w) * h, 0.f);
